The tests for editors opened from the main window's Properties check the tree against a few hand-written captions and counts. A stale number, a second copy of a moved group or a wrong node in another branch can pass unnoticed. After every editor in these tests, the displayed tree should match what the catalogue gives at that moment, in numbers, captions and placement. Please also cover the missing uses: closing an editor without changes, browsing to another record, renaming a PLU other than the opened one, adding a department, and deleting an empty group.

These tests exist to show that the tree reflects what an editor left behind, but the checks only sample the tree. The PLU cases compare the captions of group 1's children and the selected PLU number. The group and department cases look at a parent pointer, a caption or a child count. Nothing compares the whole tree with the catalogue the editor has just changed.

The sampled checks leave room for real mistakes. After group 1 moves to department 2, the present lines take whatever `groupItem(1)` returns and check its parent and caption. If the refresh also left an old node under department 1, the lookup could return the new one and those checks would hold. The later deletion of department 1 would then hide the leftover.

The PLU cases have a similar hole. When Gouda is added, the expected captions are "Brie", "Old Edam" and "Gouda", and the selected PLU is 15. The number carried by the Gouda node is never examined, so a node with the right caption and a wrong key would pass. A user would notice only when a later command on that node acts on the wrong record.

I want one check that applies after every editor, whatever the case changed. The direct route is to read the tables with SQL and rebuild the expected captions in the test. I decide against it, because the test would then repeat the program's rules for captions, order and filtering, and would depend on how a deletion is stored.

`CatalogueTree` offers a better reference. It can be constructed on the data module alone, and `rebuild()` reads the departments and groups from the catalogue. A second tree built right after the editor closes therefore shows what the main window's tree should show. The two do not always get there the same way: one is made from nothing, while the window's tree is renamed in place, partly renewed or, when its departments or groups differ from the catalogue's, built again. The limit is that a fault in the building code common to both stays hidden, which is why all the literal captions and selection checks remain.

Lazy loading needs care. PLU nodes are built only when their group expands, so a freshly built tree has no PLUs under groups that are open in the window. `catalogueNodes` walks the window's tree and expands the same groups in the fresh one. It also copies the approval filter, so that both trees list the same PLUs. `nodesOf` leaves out whatever lies below a closed group, because a group that was opened once and then closed may still hold its old nodes while the fresh tree holds none.

Each node becomes one line with its level as indentation, then its key and its caption. After the department is renamed in the third test, the list contains "1 Dairy", then "1 Cheese" indented by two spaces, then "10 Edam" indented by four. The lists are compared in tree order, so a misplaced node, a duplicate and a wrong key all count as differences. For the moved group, a leftover copy would appear as an extra "1 Cheese" line under department 1, and the comparison would fail at once.

The comparison belongs where the editor is opened. Today each test creates an `EditorDriver`, calls a Property command and asserts `done()` on its own. `runEditor` takes the command as a pointer to a `TTreeForm` member function together with the work, does those three steps and then compares the trees. No test can then open an editor through it and forget the comparison. Its `ASSERT_TRUE` returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when no editor opened.

The missing uses come next. Closing an editor without doing anything is probably its most common use, yet no case covers it. For the PLU editor, the captions must stay "Edam" and "Brie" and PLU 10 must stay selected. For the group editor, group 2 keeps the caption "Milk", and the node of PLU 10 must be the same object as before, since nothing needs building again.

Browsing is a separate matter, because the editor then ends on a record other than the one it was opened for. The PLU case calls `next()` and checks that the page really reached PLU 11. The selection must still be 10, as the opened object still exists. The group case calls `previous()` from group 2, checks that the page shows group 1, and expects group 2 to remain current. Without the checks on the page, a `next()` or `previous()` that did nothing would make these cases pass for the wrong reason.

A change to a record that was not opened goes at the end of the PLU cases, so that the existing expectations keep their values. At that point Brie, PLU 11, is selected and Gouda has the next number. The work moves on to Gouda and saves it as "Old Gouda". The captions must become "Brie" and "Old Gouda", while the selection stays on 11. A refresh that renewed only the opened PLU's node would fail here.

Adding a department is the counterpart of the existing case that adds a group. The new case saves "Deli" as a new department from the editor opened on department 1. That department must stay current with the caption "Dairy", both groups must stay expanded, and the tree must end with two top-level nodes. The number of groups in department 1 remains three, because only the earlier case adds a group.

Deleting a group gets its own test, because the selected object disappears and the shared loop assumes that it survives. Group 2 is created without PLUs, so the case does not depend on what the program does with a group still in use. Once it is deleted, group 1 is the only group left, so the editor can only end there. The test expects group 1 to be selected and still open with Edam and Brie below it. I expect the Groups page to ask once with an Ok button, as the department page does in the existing deletion, so both use the same small function.

Two comments need attention along the way. The one about the node pointer refers to "394", which means nothing to a reader, so it should simply say what the comparison shows. The remarks that count cases by position, such as "the third case" and "the last case", would become wrong with more cases around them, so they name the case instead. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The reference editor opened from the main window's Properties: after it
 // closes, the tree shows what the editor left (renumbered, added, moved or
 // deleted records); the object stays selected, or, when it is gone, the one the
-// editor ended on.
+// editor ended on. After every editor the whole tree is also compared with one
+// built from the catalogue at that moment.
 #include "ui/ui_fixture.h"
 
 #include "ui/editor/group_and_section_pages.h"
@@ -12,6 +13,7 @@
 #include "ui/main/tree_form.h"
 
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 using namespace zendra::ui;
@@ -48,6 +50,28 @@
     bool done_ = false;
 };
 
+// Deletes the record the editor shows. The Ok answer covers the message box that remove shows.
+void deleteShown(TFOptions& editor) {
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    editor.page()->remove();
+}
+
+// What a tree shows, one line per node in tree order: the key and the caption, indented by level.
+// What lies below a closed group is left out, because it is read only when the group opens.
+QStringList nodesOf(CatalogueTree* tree) {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QTreeWidgetItem* parent = item->parent();
+        if (parent && CatalogueTree::levelOf(parent) == TreeLevel::Group && !parent->isExpanded())
+            continue;
+        const QString indent(2 * int(CatalogueTree::levelOf(item)), QLatin1Char(' '));
+        nodes << indent + QString::number(CatalogueTree::keyOf(item)) + QLatin1Char(' ') +
+                     item->text(0);
+    }
+    return nodes;
+}
+
 class EditorsFromTreeTest : public UiTest {
 protected:
     // Every test starts with group 1 "Cheese" in department 1 holding PLUs 10 Edam and 11 Brie.
@@ -81,6 +105,28 @@
             captions << group->child(i)->text(0);
         return captions;
     }
+    // The nodes of a tree built from the catalogue now, with the same groups open as in the
+    // window's tree.
+    QStringList catalogueNodes() {
+        CatalogueTree fresh(dm());
+        fresh.setFilter(window_->tree()->filter());
+        fresh.rebuild();
+        for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it) {
+            if (CatalogueTree::levelOf(*it) != TreeLevel::Group || !(*it)->isExpanded())
+                continue;
+            if (QTreeWidgetItem* group = fresh.groupItem(int(CatalogueTree::keyOf(*it))))
+                group->setExpanded(true);
+        }
+        return nodesOf(&fresh);
+    }
+    // Opens an editor with one of the window's Property commands and does `work` in it. The
+    // command returns when the editor is closed; the tree must then show what the catalogue holds.
+    void runEditor(void (TTreeForm::*command)(), std::function<void(TFOptions&)> work) {
+        EditorDriver driver(std::move(work));
+        (window_.get()->*command)();
+        ASSERT_TRUE(driver.done());
+        EXPECT_EQ(nodesOf(window_->tree()), catalogueNodes()) << "the tree and the catalogue";
+    }
     std::unique_ptr<TTreeForm> window_;
 };
 
@@ -88,13 +134,23 @@
     // The static_cast assumes the editor opened by ArticulProperty shows a PluPage.
     const auto page = [](TFOptions& editor) { return static_cast<PluPage*>(editor.page()); };
     // The cases run in order on one database and one window, each starting from what the last one
-    // left. Edam becomes PLU 15 "Old Edam", then Gouda is added after it, then PLU 15 is deleted.
+    // left. The first two change nothing. Then Edam becomes PLU 15 "Old Edam", Gouda is added after
+    // it, PLU 15 is deleted, and Gouda is renamed from the editor opened on Brie.
     const struct {
         const char* what;
         std::function<void(TFOptions&)> work;
         QStringList captions;
         qint64 selected;
     } cases[] = {
+        {"closed unchanged", [](TFOptions&) {}, {"Edam", "Brie"}, 10},
+        {"another PLU shown",
+         [&](TFOptions& editor) {
+             // The editor ends on PLU 11, but the PLU it was opened for still exists.
+             page(editor)->next();
+             EXPECT_EQ(page(editor)->currentNumber(), 11);
+         },
+         {"Edam", "Brie"},
+         10},
         {"renumbered",
          [&](TFOptions& editor) {
              page(editor)->field(QStringLiteral("number"))->setText(QStringLiteral("15"));
@@ -121,14 +177,19 @@
          },
          {"Brie", "Gouda"},
          11},
+        {"another PLU renamed",
+         [&](TFOptions& editor) {
+             // Gouda follows PLU 11, for which the editor was opened.
+             page(editor)->next();
+             page(editor)->field(QStringLiteral("name1"))->setText(QStringLiteral("Old Gouda"));
+             EXPECT_TRUE(page(editor)->save());
+         },
+         {"Brie", "Old Gouda"},
+         11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorDriver driver(c.work);
-        // The editor opens modally here, and the driver does the work and closes it before this
-        // call returns.
-        window_->ArticulProperty();
-        ASSERT_TRUE(driver.done());
+        ASSERT_NO_FATAL_FAILURE(runEditor(&TTreeForm::ArticulProperty, c.work));
         EXPECT_EQ(groupCaptions(), c.captions);
         ASSERT_EQ(window_->selection().level, TreeLevel::Plu);
         EXPECT_EQ(window_->selection().plu, c.selected);
@@ -145,17 +206,14 @@
 
     // The group moves to another department and is renamed.
     tree->setCurrentItem(tree->groupItem(1));
-    {
-        // Typing "2" in the department field moves group 1 to department 2 when the page saves.
-        EditorDriver driver([](TFOptions& editor) {
-            auto* page = static_cast<GroupsPage*>(editor.page());
-            page->departmentField()->setText(QStringLiteral("2"));
-            page->nameField()->setText(QStringLiteral("Hard cheese"));
-            EXPECT_TRUE(page->save());
-        });
-        window_->GroupProperty();
-        ASSERT_TRUE(driver.done());
-    }
+    // Typing "2" in the department field moves group 1 to department 2 when the page saves.
+    const auto moveAndRename = [](TFOptions& editor) {
+        auto* page = static_cast<GroupsPage*>(editor.page());
+        page->departmentField()->setText(QStringLiteral("2"));
+        page->nameField()->setText(QStringLiteral("Hard cheese"));
+        EXPECT_TRUE(page->save());
+    };
+    ASSERT_NO_FATAL_FAILURE(runEditor(&TTreeForm::GroupProperty, moveAndRename));
     ASSERT_NE(tree->groupItem(1), nullptr);
     // The same group node must now hang under department 2, under its new name.
     EXPECT_EQ(tree->groupItem(1)->parent(), tree->departmentItem(2));
@@ -166,16 +224,8 @@
 
     // The department now without groups is deleted from its editor.
     tree->setCurrentItem(tree->departmentItem(1));
-    {
-        // After the move, department 1 has no groups left, so its editor can delete it. The Ok
-        // answer covers the message box that remove shows.
-        EditorDriver driver([](TFOptions& editor) {
-            MessageBoxAnswerer answers({QMessageBox::Ok});
-            editor.page()->remove();
-        });
-        window_->DepartmentProperty();
-        ASSERT_TRUE(driver.done());
-    }
+    // After the move, department 1 has no groups left, so its editor can delete it.
+    ASSERT_NO_FATAL_FAILURE(runEditor(&TTreeForm::DepartmentProperty, deleteShown));
     // Only department 2 is left, and the editor ended on it, so the selection moves there.
     EXPECT_EQ(tree->departmentItem(1), nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
@@ -202,15 +252,23 @@
             EXPECT_TRUE(editor.page()->save());
         };
     };
-    // The cases share one tree. The third case adds a group while group 2 still has the caption
-    // "Yoghurt" from the first case.
+    // The cases share one tree. Group 2 keeps the caption "Yoghurt" and department 1 the caption
+    // "Dairy" from their renaming on, also when records are added.
     const struct {
         const char* what;
         bool group; // the group editor, else the department editor
         std::function<void(TFOptions&)> work;
         const char* caption;
-        bool sameNodes; // only captions changed
+        bool sameNodes; // at most captions changed
     } cases[] = {
+        {"group editor closed unchanged", true, [](TFOptions&) {}, "Milk", true},
+        {"another group shown", true,
+         [](TFOptions& editor) {
+             auto* page = static_cast<GroupsPage*>(editor.page());
+             page->previous();
+             EXPECT_EQ(page->currentCode(), 1);
+         },
+         "Milk", true},
         {"group renamed", true, rename("Yoghurt"), "Yoghurt", true},
         {"department renamed", false, rename("Dairy"), "Dairy", true},
         {"group added", true,
@@ -220,18 +278,24 @@
              page->add();
          },
          "Yoghurt", false},
+        {"department added", false,
+         [](TFOptions& editor) {
+             auto* page = static_cast<SectionsPage*>(editor.page());
+             page->nameField()->setText(QStringLiteral("Deli"));
+             page->add();
+         },
+         "Dairy", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The node pointer is taken before the edit. Comparing it afterwards at 394 shows whether
-        // the PLU nodes were built again.
+        // The node pointer is taken before the edit. Comparing it afterwards shows whether the PLU
+        // nodes were built again.
         QTreeWidgetItem* edam = tree->pluItem(10);
         ASSERT_NE(edam, nullptr);
         tree->setCurrentItem(c.group ? tree->groupItem(2) : tree->departmentItem(1));
-        EditorDriver driver(c.work);
         // The Property command is chosen to match c.group and the item made current just above.
-        c.group ? window_->GroupProperty() : window_->DepartmentProperty();
-        ASSERT_TRUE(driver.done());
+        const auto command = c.group ? &TTreeForm::GroupProperty : &TTreeForm::DepartmentProperty;
+        ASSERT_NO_FATAL_FAILURE(runEditor(command, c.work));
         QTreeWidgetItem* edited = c.group ? tree->groupItem(2) : tree->departmentItem(1);
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->text(0), QString::fromUtf8(c.caption));
@@ -245,8 +309,29 @@
             EXPECT_EQ(tree->pluItem(10), edam) << "nothing was built again";
         }
     }
-    // Department 1 ends with group 1, group 2 and the group added in the last case.
+    // Department 1 ends with group 1, group 2 and the added group, next to the added department.
     EXPECT_EQ(tree->departmentItem(1)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+}
+
+TEST_P(EditorsFromTreeTest, DeletingAGroupSelectsTheOneTheEditorEndedOn) {
+    CatalogueTree* tree = window_->tree();
+    // Group 2 has no PLUs, so its editor can delete it.
+    addGroup(2, 1, QStringLiteral("Milk"));
+    window_->UpdateTree();
+    tree->groupItem(1)->setExpanded(true);
+    tree->setCurrentItem(tree->groupItem(2));
+    ASSERT_NO_FATAL_FAILURE(runEditor(&TTreeForm::GroupProperty, deleteShown));
+
+    // Only group 1 is left for the editor to end on.
+    EXPECT_EQ(tree->groupItem(2), nullptr);
+    ASSERT_NE(tree->groupItem(1), nullptr);
+    EXPECT_EQ(tree->currentItem(), tree->groupItem(1));
+    EXPECT_EQ(window_->selection().level, TreeLevel::Group);
+    EXPECT_EQ(window_->selection().group, 1);
+    // Its branch stays open although the tree lost a node beside it.
+    EXPECT_TRUE(tree->groupItem(1)->isExpanded());
+    EXPECT_EQ(groupCaptions(), (QStringList{"Edam", "Brie"}));
 }
 
 ZENDRA_ON_BOTH_ENGINES(EditorsFromTreeTest);
